The format expansion is harder to read than it should be. It walks the format with a hand-kept index that is tested against the length in several places, spells out cutting and padding as four nested branches, and collects digits backwards only to copy them out in reverse. Someone checking a directive such as "%-3s" or "%2#%d" has to follow the index arithmetic before seeing the rule. Please make parsing, width handling and digit generation read directly as what they do. The expanded text must stay exactly the same for every format and parameter list.

The expansion loop keeps two variables, i and n, only to know how much of format is left. Every step of a directive then combines a question about the text with a question about the position: the "#" test is i < n && format[i] == u'#', the width loop repeats the same bounds test, and i++ is buried inside larger expressions. None of this is wrong, but each line has to be checked for whether i has already moved and whether it may still be read.

The format parameter is already a std::u16string_view passed by value, so the function owns its copy of the view and can shorten it freely. If each character is taken off the front as it is read, the view itself is the remaining input and both i and n disappear. The loop condition becomes !format.empty(), and the caller's text is not touched, because remove_prefix only moves the local view.

The code already relies on std::span, so it is built as C++20, and starts_with with a single character is available on the view. It returns false for an empty view, so it answers the bounds question and the character question together. That suits the tests for "0", "-" and "#", where running out of text and finding another character lead to the same path.

This also lets two end checks become one. Today the first i >= n check after a "%" is needed because format[i] is read straight after it. With starts_with, a lone "%" at the end falls through harmlessly: fill stays a space, the number is 0, there is no "#", and the remaining check before the conversion breaks out of the loop. That check already handles "%5" and "%-" at the end of the format, so its comment can cover all of these cases.

Two small helpers make the consumption explicit. TakeFront returns the first unit and drops it, and requires a view that is not empty; the loop condition, the digit test and the check before the conversion each guarantee that. TakeNumber reads the run of digits. It has to keep the 8-bit arithmetic of the present width variable: "300" gives 44 today, since each step is cast to uint8_t, and a wider type would silently change both the padding and the slot index that "#" selects. I state that in its comment, because a helper returning uint8_t could otherwise look like an oversight.

The handling of a leading zero needs care. When the directive starts with "0", the present code sets fill without advancing i, so the zero is read again as the first digit of the width. The new code must not take that character off either, and TakeNumber then sees it and adds nothing to the value. After "-" the character is consumed, so "%-05d" still has width 5 and a space as its fill.

The width block is the other part that hides a simple rule. It has one branch for cutting and one for padding, each split again by left, and the four bodies use erase, resize, append and insert. Cutting always removes text.size() - width units, and left only decides whether they come from the start or from position width onwards. Padding always inserts width - text.size() copies of fill, and left only decides between the end and the start. FitToWidth therefore needs one erase and one insert, with the position chosen by left. When the sizes are equal, the insert count is 0 and the text is unchanged, so that case needs no branch. The check for width 0 stays with the caller, because there 0 means that no width was given, not an empty field.

Take "abcdef" with "%-3s". Today text.size() is 6, width is 3 and left is true, so text.erase(0, 3) leaves "def". In the new helper the erase position is 0 and the count is 3, which leaves the same "def". With "%3s" the present resize(3) gives "abc", and the new erase starts at 3 and removes 3 units, which also gives "abc". For the value 42 and "%05d", the present code inserts three zeros at position 0 to make "00042"; the new insert has the same position, count and fill.

The digit loop has the same kind of detour. It stores the lowest digit at text[0], counts with n, then builds out by walking the array back down. For 26 in base 16 it stores A, then 1, and a second loop pushes 1 and then A. Filling the array from its end instead puts A in the last place and 1 just before it, so the digits are already in reading order and the string can be constructed from the range first to end. The loop still tests at the bottom, so zero still yields "0". The limit also stays: first != text stops after 64 digits, exactly as n < 64 does. The typed formatter uses this function too, in bases 10 and 16, so its signature and results have to hold.

I considered std::to_chars for the digits and std::from_chars for the width. Both work on char, not char16_t, so each would need a conversion step, and to_chars writes lower-case hexadecimal where this code needs upper case. The existing division loop is short and already right once the reversal is gone. I also considered parsing a whole directive into a struct, but the "#" form ends a directive without a conversion, so the struct would need an extra state and the loop would be no simpler.

Nothing about slots changes. The "#" form still assigns the number to slot and continues without printing, and the conversion letter is still taken exactly once before the switch. Callers pass both fixed texts such as "Value not in the range %d to %d" and message texts supplied at run time, so unfinished directives deserve the same care as well-formed ones.

A test should pin the results that the restructuring could disturb: "%", "%5" and "%-" at the end of a format printing nothing, "%2#%d" printing params[2], and "%05d" with -42 giving "00-42". It should also cover both cuts of "abcdef", a text exactly as long as its width, and "%300d" behaving as width 44. For the digits, 0, 26 in base 16 and the largest 64-bit value in base 10 cover the single digit, the order and a long result. All of these should pass before and after the change.

@@ -23,24 +23,49 @@
     return negative ? u"-" + digits : digits;
 }
 
+// Takes the first unit off rest and returns it. rest must not be empty.
+char16_t TakeFront(std::u16string_view& rest)
+{
+    char16_t ch = rest.front();
+    rest.remove_prefix(1);
+    return ch;
+}
+
+// Takes the digits that rest starts with and returns their value, 0 when there are none. The
+// value is kept in 8 bits, so "300" comes out as 44.
+uint8_t TakeNumber(std::u16string_view& rest)
+{
+    uint8_t number = 0;
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9')
+        number = uint8_t(number * 10 + (TakeFront(rest) - u'0'));
+    return number;
+}
+
+// Makes text exactly width units long. With left, padding goes after the text and a cut keeps
+// its last units; otherwise padding goes before it and a cut keeps its first units.
+void FitToWidth(std::u16string& text, size_t width, bool left, char16_t fill)
+{
+    if (text.size() > width)
+        text.erase(left ? 0 : width, text.size() - width);
+    else
+        text.insert(left ? text.size() : 0, width - text.size(), fill);
+}
+
 } // namespace
 
 std::u16string FormatDigits(uint64_t value, unsigned base)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
     char16_t text[64];
-    int n = 0;
-    // Digits come out lowest first and are reversed below: 26 in base 16 stores A, then 1, and
-    // returns "1A". Testing at the end gives zero its one digit.
+    char16_t* const end = std::end(text);
+    char16_t* first = end;
+    // Digits come out lowest first, so text is filled from its end: 26 in base 16 stores A, then
+    // 1 before it, and returns "1A". Testing at the end gives zero its one digit.
     do {
-        text[n++] = digits[value % base];
+        *--first = digits[value % base];
         value /= base;
-    } while (value != 0 && n < 64);
-    std::u16string out;
-    out.reserve(size_t(n) + 1);
-    while (n > 0)
-        out.push_back(text[--n]);
-    return out;
+    } while (value != 0 && first != text);
+    return std::u16string(first, end);
 }
 
 void FormatStr(std::u16string& result, std::u16string_view format, std::span<const TFormatSlot> params)
@@ -49,37 +74,32 @@
     result.clear();
     size_t slot = 0;
     auto param = [&](size_t i) -> TFormatSlot { return i < params.size() ? params[i] : 0; };
-    size_t i = 0;
-    const size_t n = format.size();
-    while (i < n) {
-        char16_t ch = format[i++];
+    // format is shortened from the front as it is read, so it always holds what is left.
+    while (!format.empty()) {
+        char16_t ch = TakeFront(format);
         if (ch != u'%') {
             result.push_back(ch);
             continue;
         }
-        if (i >= n)
-            break; // a "%" at the very end produces nothing
         char16_t fill = u' ';
         bool left = false;
-        if (format[i] == u'0')
+        if (format.starts_with(u'0'))
             fill = u'0'; // the "0" is read again as the width's first digit
-        else if (format[i] == u'-') {
+        else if (format.starts_with(u'-')) {
             left = true;
-            ++i;
+            format.remove_prefix(1);
         }
-        uint8_t width = 0;
-        while (i < n && format[i] >= u'0' && format[i] <= u'9')
-            width = uint8_t(width * 10 + (format[i++] - u'0'));
+        uint8_t width = TakeNumber(format);
         // The number was a slot index, not a width, and the directive ends here: "%2#%d" prints
         // params[2], and the next conversion takes params[3].
-        if (i < n && format[i] == u'#') {
-            ++i;
+        if (format.starts_with(u'#')) {
+            format.remove_prefix(1);
             slot = width;
             continue;
         }
-        if (i >= n)
-            break;
-        char16_t conversion = format[i++];
+        if (format.empty())
+            break; // a "%" with no conversion before the end produces nothing
+        char16_t conversion = TakeFront(format);
         std::u16string text;
         switch (conversion) {
         case u'%':
@@ -111,19 +131,8 @@
         }
         // A width is an exact size, for numbers too: "abcdef" becomes "abc" with %3s and "def"
         // with %-3s. Zero means no width was given.
-        if (width != 0) {
-            if (text.size() > width) {
-                if (left)
-                    text.erase(0, text.size() - width);
-                else
-                    text.resize(width);
-            } else if (text.size() < width) {
-                if (left)
-                    text.append(width - text.size(), fill);
-                else
-                    text.insert(0, width - text.size(), fill);
-            }
-        }
+        if (width != 0)
+            FitToWidth(text, width, left, fill);
         result += text;
         ++slot;
     }
